Tapping a locked level on the chapter map does nothing at all, so the player cannot tell whether the tap was missed or the level is closed, or which level comes next. A locked node should visibly refuse the tap. If the highest playable level is on the same page, its node should then draw attention to itself. A refused tap must still choose nothing, make no sound and open no popup, and taps while the selection marker moves stay ignored. A node that is given another level should drop any feedback still running for the previous one.

OnSelect starts with one condition that covers two different situations: the node is locked, or the controller's movingIcon is set. Both return immediately, and nothing on the screen changes. For movingIcon that is reasonable, because the map is already busy showing something. For a locked node it leaves the player with no answer: a refused tap looks exactly like a tap that missed the node. The information needed for a better answer is already here, since IsLocked compares GlobalNumber with MaxLevelUnlocked, and that limit is itself the number of the level the player should go to.

I therefore split the condition. The movingIcon check comes first and still returns without any effect, so a tap during the marker's move behaves as it does today, whether the node is locked or open. The locked case follows and gives its own feedback before it returns. It stays ahead of the click sound, the level_node trace entry, the write to LevelsManager, the call to OnSelectLevel and the delayed popup, so a refused tap still chooses nothing. I also keep it silent, because ButtonClick is the sound of an accepted choice and would send the wrong message here.

For the refusal I want the opposite of the accepting swell: the node shrinks to 0.85 and returns to 1. ShakePosition is the obvious alternative, but I decide against it for two reasons. The tweener holds the engine's shared Random and the shake probably draws from it, so a tap that has no effect on the game could shift later random values in a replay. It would also move the node away from its nodePosition, while the picking shape is kept in step with that position. A scale pulse avoids both problems and follows the assumption OnSelect already makes, namely that a node's rest scale is 1.

The existing swell is a fixed sequence: kill the tweens on the transform, reset the scale, then run a Scale tween with two yoyo loops. The refusal and the hint need the same sequence with other peaks, so I move it into one helper that takes the peak and an optional delay. The accepted tap keeps its peak of 1.75 and its 0.1 second per loop, and its delay of 0 is the tweener's default. Killing the old tween before starting a new one matters for all three uses, because a tween takes its start value when it begins, and a second tap in the middle of a pulse would otherwise adopt a half-scaled node as its rest state.

The second half of the answer is to point at the level that can be played. I look through the subtree of the node's parent for a UILevelItem whose GlobalNumber equals the limit. The nodes of a page are probably siblings, which should be checked against the scene; if they are not, the search finds no match and the refusal alone remains. I prefer this search to going through the controller's pages, because it stays within what the node can reach and cannot pulse a node on a page that is off the screen. GetComponentsInChildren also skips inactive objects by default, so a hidden node is not picked.

The hint waits for the refusal to finish. Each pulse takes two loops of 0.1 second, so the hint gets a delay of 0.2 second and a peak of 1.25, which is clearly weaker than the 1.75 of a real choice. With both at once, the eye would have to follow two nodes. The delay has a small cost: repeated quick taps on locked nodes keep postponing the hint, and it appears once the tapping pauses. I accept that, since the refusal itself is immediate every time.

Take a limit of 12 and a tap on chapter 1, level 5, which has global number 15. Under the present lines 15 > 12 makes IsLocked true, and OnSelect returns with every node at scale 1. Under the new lines that node goes to 0.85 and is back at 1 after 0.2 second. Then the node of chapter 1, level 2, which has number 12 and is labelled 13, grows to 1.25 and returns by about 0.4 second. For a tap on chapter 3, level 0, the number is 30; a page showing chapter 3 has no node with number 12, so only the tapped node reacts.

The delay makes an existing looseness in InitUI more relevant. InitUI can give a node another level, and a hint still waiting on that node would then highlight the wrong one. So before the records are overwritten, InitUI compares the old and new global numbers, and if they differ while the transform is being tweened, it stops the tween and restores the rest scale. An accepting swell is cut short in the same way, which is a small visible change. The IsTweening condition is important: without it, the first InitUI of a node would force its scale to 1 even when no feedback is running. Filling a node again with the same level leaves its pulse alone.

One overlap remains that I consider harmless. If the player taps the highest open level and then a locked one within the swell, the hint replaces that swell, so the open node snaps to rest and pulses again later. The popup for the open level is a separate delayed call whose target is not the transform, so it should still open. InitUI may also run from a tween callback, so it is worth checking that Kill is safe while the tweener advances; the popup and marker code probably rely on similar behaviour already.

The tests should advance game time and read scales. A locked tap should bring the tapped node below 1 and back to exactly 1, then raise the node at the limit above 1 and return it, while LevelsManager keeps its records and no level_node entry or sound is written. With movingIcon set, a locked tap should leave all scales at 1. A locked tap on a page without the limit's level should move only the tapped node. Finally, calling InitUI with a different level during the 0.2 second wait should leave that node at 1 from then on, and an accepted tap should still peak at 1.75.

@@ -1,13 +1,15 @@
 /*
  * Shows one level node and answers a tap on it. InitUI copies the level and chapter records, then
  * sets the number, position, stars and button picture from them and from the saved progress.
- * OnSelect ignores locked nodes, otherwise plays the feedback, stores the choice in LevelsManager,
- * tells the map controller and opens the level popup after a delay. The managers are looked up at
- * each use, and a missing one just skips its step.
+ * OnSelect on a locked node chooses nothing: the node dips, and then the highest playable node of
+ * the same page swells a little to show where to go on. On an open node it plays the feedback,
+ * stores the choice in LevelsManager, tells the map controller and opens the level popup after a
+ * delay. The managers are looked up at each use, and a missing one just skips its step.
  */
 #include "game/level_select/ui_level_item.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,6 +33,48 @@
     return data ? data->GetMaxLevelUnlocked() : 0;
 }
 
+// Peak scales of the three answers to a tap; the rest scale of a node is 1.
+constexpr float SELECT_PEAK = 1.75f;  // the level is chosen
+constexpr float LOCKED_PEAK = 0.85f;  // the level is locked: the node dips instead of swelling
+constexpr float HINT_PEAK = 1.25f;    // the level to play instead, weaker than a real choice
+constexpr float PULSE_TIME = 0.1f;    // seconds from rest to the peak, and again back to rest
+
+// Ends a running pulse at once, with the node at its rest scale.
+void StopPulse(const UILevelItem& node) {
+    node.GetEngine().Tweens().Kill(&node.GetTransform());
+    node.GetTransform().SetLocalScale({1, 1, 1});
+}
+
+// Two yoyo loops are one way to the peak and one return, so the node ends at its rest scale. A
+// pulse that is still running is replaced, and the new one starts from rest.
+void Pulse(const UILevelItem& node, float peak, float delay = 0) {
+    StopPulse(node);
+    node.GetEngine()
+        .Tweens()
+        .Scale(node.GetTransform(), peak, PULSE_TIME)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetDelay(delay);
+}
+
+// The node beside this one that shows the highest playable level; null when that level is on
+// another page.
+UILevelItem* HighestOpenNode(const UILevelItem& node) {
+    const engine::GameObject* page = node.Object()->Parent();
+    if (!page) return nullptr;
+    std::vector<UILevelItem*> nodes;
+    page->GetComponentsInChildren(nodes);
+    const int32_t limit = MaxLevelUnlocked();
+    for (UILevelItem* other : nodes)
+        if (other->GlobalNumber() == limit) return other;
+    return nullptr;
+}
+
+// The hint waits until the dip is over, so that the eye follows one node at a time.
+void AnswerLockedTap(const UILevelItem& node) {
+    Pulse(node, LOCKED_PEAK);
+    if (const UILevelItem* open = HighestOpenNode(node)) Pulse(*open, HINT_PEAK, 2 * PULSE_TIME);
+}
+
 }  // namespace
 
 int64_t UILevelItem::GlobalNumber() const { return GlobalLevelNumber(chapterItemInfo.chapterID, levelItemInfo.levelID); }
@@ -40,6 +84,11 @@
 bool UILevelItem::IsLocked() const { return GlobalNumber() > MaxLevelUnlocked(); }
 
 void UILevelItem::InitUI(const LevelItemInfo& level, const ChapterItemInfo& chapter) {
+    // A pulse belongs to the level it was started for, so it ends when the node gets another one.
+    // This compares with the records still stored, so it must stay before the assignments.
+    if (GlobalLevelNumber(chapter.chapterID, level.levelID) != GlobalNumber() &&
+        GetEngine().Tweens().IsTweening(&GetTransform()))
+        StopPulse(*this);
     levelItemInfo = level;
     // The node keeps its chapter's number only: the page holds the chapter's records.
     chapterItemInfo = chapter;
@@ -67,16 +116,18 @@
 
 void UILevelItem::OnSelect() {
     LevelSelectController* map = LevelSelectController::Instance();
-    // Taps are also ignored while the controller's movingIcon is set.
-    if (IsLocked() || (map && map->movingIcon)) return;
+    // Every tap is ignored while the controller's movingIcon is set, even one on a locked node.
+    if (map && map->movingIcon) return;
+    if (IsLocked()) {
+        // Silent, as the click sound stands for an accepted choice.
+        AnswerLockedTap(*this);
+        return;
+    }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayUISoundFX(E::UISoundFX::ButtonClick);
     engine::Engine& engine = GetEngine();
     engine.GetTrace().Write("level_node", {{"chapter", chapterItemInfo.chapterID}, {"level", levelItemInfo.levelID},
                                            {"number", GlobalNumber() + 1}});
-    engine.Tweens().Kill(&GetTransform());  // a second tap restarts the swell from rest
-    GetTransform().SetLocalScale({1, 1, 1});
-    // Two yoyo loops are one swell to 1.75 and one return, so the node ends at its rest scale.
-    engine.Tweens().Scale(GetTransform(), 1.75f, 0.1f).SetLoops(2, engine::LoopType::Yoyo);
+    Pulse(*this, SELECT_PEAK);  // a second tap restarts the swell from rest
     if (LevelsManager* levels = LevelsManager::Instance()) {
         levels->currentLevelItemInfo = levelItemInfo;
         levels->currentChapterItemInfo = chapterItemInfo;
